The pocket's tests check the bar's cells only right after it opens. They don't show whether an open, locked bar gains a cell when another program's icon appears, or loses it when that program ends. The lock is checked as a flag after the window is rebuilt, but not for what it does when the pointer leaves. The bar's settings button isn't pressed at all. Please cover these cases, because a locked bar can stand open for a long time and stale cells would point at programs that are gone. The existing checks must stay.

The first pocket test opens the bar and immediately compares `box.bar()->cellViews().size()` with `box.items().items().size()`. That comparison describes one instant: the bar has just been opened, and its cells come from the icons known then. It says nothing about a bar that is already on screen when another program starts or ends.

The second test has the same limit from the other side. After its window has gone, the bar is opened again and the same size comparison is made. An icon that arrives between two openings is therefore covered, while an icon that arrives during one is not. If the pocket stopped passing item changes to an open bar, both comparisons would still succeed, because each one follows a fresh call to `pocketIconClicked`.

The lock has a similar gap. After the window is rebuilt, the test reads `box.bar()->pinned()` and nothing more. A user who locks the bar cares that it stays open when the pointer moves away. `PocketBar` has `closeIfLeft(QPoint)`, which closes the bar unless it is pinned or the pointer is still over the bar, the band beside it or the anchor. Calling it on the rebuilt bar with a point far from everything checks the effect of the flag as well as its value.

The far point I choose is (-5000, -5000), while the bar is opened at (400, 10). With the present lines the rebuilt bar reports `pinned()` as true and no pointer position is ever given to it. With the new lines the same bar receives (-5000, -5000) and must still report itself open. The size and claims checks that follow keep their meaning, since a locked bar is still open at that point.

A check that the bar stays open is only convincing if the same point can also close it. The new test for coming and going icons therefore ends by unlocking the bar and passing (-5000, -5000) again, and this time it waits for `isBarOpen()` to become false. I wait instead of checking at once because the bar may fold away with an animation, and the test should not depend on exactly when its open flag changes.

For the icons themselves I lock the bar before starting the second program. Starting a peer runs the event loop, and during that time a real pointer on the test display could in principle leave the bar and close it. Locking removes that source of chance. It is also the realistic case, because a bar that stands open while programs start and end is most likely a locked one.

The first test finds a cell through a local `cellOf` lambda, which goes from an icon's name to its id and from the id to the object name `pocketBar.cell.<id>`. This does not work for a departed icon. Suppose Zeta has id 7 and its program ends: the name is no longer listed, so the lookup returns null even if a cell for id 7 is still standing in the bar. A check built on it would pass in exactly the case it should catch.

So I remember Zeta's id while the icon is listed and ask the bar's own `cells()` about that id. With id 7, the answer must become true after the program starts and false after it ends. An id is never given to another item in the same run, so a later icon cannot be mistaken for Zeta. Reading `cells()` instead of the child widgets also keeps the check independent of when the old widgets are destroyed.

Counting cells would be a weaker alternative. One cell, then two, then one again would also fit a bar that dropped Epsilon and kept Zeta. The test therefore checks Epsilon's id after each step, and it checks that `box.bar()` is still the same window at the end. A pocket that closed and rebuilt the bar on every change would lose its place on screen, and the pointer comparison would show that.

Both lookups belong at file scope. The name lookup moves out of the first test and takes the box as a parameter, so it sits beside the lookup by id and the two ways of finding a cell can be read together. It uses the existing `named` helper in place of its own loop over the items. For Epsilon and Zeta, whose names are distinct, it finds the same cells as before, and the existing null checks and presses stay in place with only the call changed.

The settings button gets a short test of its own. `MenuBarBox` inherits `openSettings` from `ShellPocket`, and `PocketBar` documents that a click on the gear closes the bar. The test installs a counter, opens the bar, clicks the button and waits until the counter is above zero and the bar is closed. It then requires exactly one request, so a handler connected twice would fail, and it requires `isCollapsed()` to remain true, because opening the settings must not switch the pocket off. Calling `click()` needs the full `QAbstractButton` type, hence the extra include.

Two assumptions lie in code outside these tests. Resetting the peer's `unique_ptr` probably ends its process, which in turn takes its name off the bus, and the gear is probably wired through the button's ordinary `clicked` signal. Every step that depends on another process or on the event loop is given a generous wait, so a slow machine should not make these cases fail. The icon tests keep using the private bus and the `REQUIRE_STATUS_TOOLS()` guard, so they are skipped or fail for missing tools in the same way as the others.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -18,6 +19,24 @@
 using x11test::spinUntil;
 using statusnotifiertest::named;
 using statusnotifiertest::StatusNotifierHost;
+
+namespace {
+
+// The bar's cell for the listed icon named `name`, else null.
+PocketCell* cellOf(MenuBarBox& box, const QString& name) {
+    const auto* listed = named(box.items(), name);
+    if (!listed || !box.bar()) return nullptr;
+    for (PocketCell* cell : box.bar()->cellViews())
+        if (cell->objectName() == QStringLiteral("pocketBar.cell.%1").arg(listed->id)) return cell;
+    return nullptr;
+}
+
+// Whether the bar holds a cell for `id`, also once no icon is listed under it.
+bool hasCell(const PocketBar& bar, std::uint32_t id) {
+    return std::any_of(bar.cells().begin(), bar.cells().end(), [&](const auto& cell) { return cell.id == id; });
+}
+
+}  // namespace
 
 // The pocket over the same bus: on, its bar opens at once with a cell per icon (the one that
 // never answers among them); a cell's left press activates, a right press on the menu-only
@@ -51,20 +70,13 @@
     EXPECT_LT(clock.elapsed(), ForeignStatusNotifierItems::callTimeoutMs);
     EXPECT_EQ(box.bar()->cellViews().size(), box.items().items().size());
     EXPECT_FALSE(box.claims().empty());
-    auto cellOf = [&](const QString& name) -> PocketCell* {
-        for (const auto& listed : box.items().items())
-            if (listed.name == name)
-                for (PocketCell* cell : box.bar()->cellViews())
-                    if (cell->objectName() == QStringLiteral("pocketBar.cell.%1").arg(listed.id)) return cell;
-        return nullptr;
-    };
-    ASSERT_NE(cellOf("Epsilon"), nullptr);
-    cellOf("Epsilon")->accessiblePress();
+    ASSERT_NE(cellOf(box, "Epsilon"), nullptr);
+    cellOf(box, "Epsilon")->accessiblePress();
     ASSERT_TRUE(heard(*epsilon, "activate Epsilon"));
     EXPECT_FALSE(box.isBarOpen());
     box.pocketIconClicked(QPoint(400, 10));
-    ASSERT_NE(cellOf("Zeta"), nullptr);
-    cellOf("Zeta")->accessibleShowMenu();
+    ASSERT_NE(cellOf(box, "Zeta"), nullptr);
+    cellOf(box, "Zeta")->accessibleShowMenu();
     ASSERT_TRUE(spinUntil([&] { return box.openMenu() != nullptr; }, 30));
     ASSERT_FALSE(box.openMenu()->actions().isEmpty());
     QAction* open = box.openMenu()->actions().front();
@@ -74,6 +86,57 @@
     ASSERT_TRUE(heard(*zeta, "event 1 clicked"));
     box.toggle();
     EXPECT_EQ(box.pocketIcon(), nullptr);
+}
+
+// A locked bar stands while programs start and end: a new icon gets its cell in the open bar
+// and loses it with its program. Unlocked, the bar closes once the pointer is away.
+TEST_F(StatusNotifierHost, ALockedBarFollowsIconsThatComeAndGo) {
+    REQUIRE_STATUS_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto epsilon = item({"item", "Epsilon", "plain"});
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    defaults->set(MenuBarBox::collapsedKey, true);
+    MenuBarBox box({.defaults = defaults, .bus = bus.connection, .ownPid = ::getpid()});
+    ASSERT_TRUE(spinUntil([&] { return box.isAvailable() && named(box.items(), "Epsilon"); }, 60));
+    const std::uint32_t epsilonId = named(box.items(), "Epsilon")->id;
+    box.pocketIconClicked(QPoint(400, 10));
+    QPointer<PocketBar> bar = box.bar();
+    ASSERT_TRUE(bar && box.isBarOpen());
+    bar->setPinned(true);
+
+    auto zeta = item({"item", "Zeta", "plain"});
+    ASSERT_TRUE(spinUntil([&] { return named(box.items(), "Zeta") != nullptr; }, 60));
+    const std::uint32_t zetaId = named(box.items(), "Zeta")->id;
+    ASSERT_TRUE(spinUntil([&] { return bar && hasCell(*bar, zetaId); }, 30)) << "no cell for the new icon";
+    EXPECT_TRUE(hasCell(*bar, epsilonId));
+    zeta.reset();
+    ASSERT_TRUE(spinUntil([&] { return bar && !hasCell(*bar, zetaId); }, 60)) << "a cell without its program";
+    EXPECT_TRUE(hasCell(*bar, epsilonId));
+    EXPECT_EQ(box.bar(), bar.data());
+    EXPECT_TRUE(box.isBarOpen());
+
+    bar->setPinned(false);
+    bar->closeIfLeft(QPoint(-5000, -5000));
+    EXPECT_TRUE(spinUntil([&] { return !box.isBarOpen(); }, 30));
+}
+
+// The bar's gear asks for the settings once and closes the bar; the pocket stays on.
+TEST_F(StatusNotifierHost, TheBarsGearAsksForTheSettings) {
+    REQUIRE_STATUS_TOOLS();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    auto epsilon = item({"item", "Epsilon", "plain"});
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    defaults->set(MenuBarBox::collapsedKey, true);
+    int asked = 0;
+    MenuBarBox box({.defaults = defaults, .bus = bus.connection, .ownPid = ::getpid()});
+    box.openSettings = [&] { ++asked; };
+    ASSERT_TRUE(spinUntil([&] { return box.isAvailable() && named(box.items(), "Epsilon"); }, 60));
+    box.pocketIconClicked(QPoint(400, 10));
+    ASSERT_TRUE(box.isBarOpen());
+    box.bar()->settingsButton()->click();
+    EXPECT_TRUE(spinUntil([&] { return asked > 0 && !box.isBarOpen(); }, 30));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(box.isCollapsed());
 }
 
 // A closed bar gives its window back half a second later, unless it opened again in time; the
@@ -117,6 +180,8 @@
     ASSERT_NE(box.bar(), nullptr);
     EXPECT_TRUE(box.isBarOpen());
     EXPECT_TRUE(box.bar()->pinned()) << "the lock was lost with the window";
+    box.bar()->closeIfLeft(QPoint(-5000, -5000));
+    EXPECT_TRUE(box.isBarOpen()) << "the lock came back but does not hold the bar";
     EXPECT_EQ(box.bar()->cellViews().size(), box.items().items().size());
     EXPECT_FALSE(box.claims().empty());
     box.toggle();
